The screenshot run renders the dialogs in whatever palette the application starts with, so a normal run on a light desktop says nothing about how they look on a dark one. Unreadable text or a leftover light background would go unnoticed. Please let me set KELVARA_SCREENSHOT_DARK to any non-empty value and get the same pictures in dark colours, saved as dark-about.png and so on, so that both sets fit in one folder. Without the variable, the run should write what it writes today. The application's palette must be back to normal afterwards.

The test saves pictures of the dialogs so that somebody can look at them. At present it takes only one input, KELVARA_SCREENSHOT_DIR, and skips when that is empty. Nothing in these lines touches the palette, so the widgets take the colours that QApplication has when the test starts. On a light desktop, or probably on a plain build machine, that means light pictures. A label with a fixed dark text colour looks fine there and would be hard to read on a dark desktop, and the pictures give no hint of it.

I want a second environment variable rather than a second unconditional pass. KELVARA_SCREENSHOT_DIR already sets the pattern: the run is controlled from the environment, and an empty value counts as unset. KELVARA_SCREENSHOT_DARK follows the same rule, so any non-empty value turns it on. That includes "0", which could surprise someone, so the comment on the helper says it. Rendering both sets on every run would put extra files into folders whose users did not ask for them, and it would mean moving the whole body of Dialogs into a function.

The file name has to change along with the colours. save() builds the path from the folder, a slash and the name, so a dark run into the same folder would overwrite the light pictures, and comparing the two is the point. With the folder /tmp/shots, the about picture goes to /tmp/shots/about.png today. With KELVARA_SCREENSHOT_DARK=1 it goes to /tmp/shots/dark-about.png, and the last one to /tmp/shots/dark-status-single.png. When the variable is unset the prefix is an empty QString, so the path is still /tmp/shots/about.png.

Putting the prefix inside save() is better than changing each call. The calls keep their plain names, and a dialog added later gets the right name in both modes without its author having to think about it. It also keeps the light and dark names in step, because both come from the same argument.

For the colours I start from the QPalette constructor that takes a button colour and a window colour, because it derives the bevel shades that a style uses for frames. On top of that I set Base, AlternateBase, Highlight, HighlightedText and the two link roles explicitly. The about box has a link, and the status view has lists and a grid, so these roles matter for the dialogs being rendered. The three text roles get a light grey, and their Disabled group gets a mid grey, because setColor without a group would otherwise make disabled text as bright as enabled text.

The palette must be installed before the dialogs are constructed. A constructor may read a colour and store it, and a palette set later would then show a mixture that a user who starts on a dark desktop never sees. So it goes right after the skip check, before the sample icon and the first QWidget. In the skipped case the palette is not touched at all.

QApplication's palette is global, so it has to be restored for whatever test runs next in the same process. The window icon is restored by hand a little further down, and that works because a failed save() returns only from the helper. For the palette I prefer a small scope object. It is declared before the widgets in Dialogs, so it is destroyed after them, and the old palette comes back once they are gone instead of sending a palette change to dialogs that are still open. It also restores the palette if something in the body throws. Since it is needed only in dark mode, I hold it in a std::optional and use emplace, which works even though the class cannot be copied.

The dark pictures are only as good as the style allows. A style that takes its colours from the desktop theme may ignore parts of the application palette, and I leave the choice of style alone because changing it would alter what the pictures show. A dialog that sets its own fixed colours will look wrong in the dark set, which is exactly what the option should reveal. For that reason I do not assert anything about the dialogs' own colours.

What can be checked without a folder is the palette handling itself, so I add a test that always runs. Inside the scope it expects the application's Window colour to be 0x2b2b2b, and it expects WindowText, Text and ButtonText to be lighter than Window, Base and Button. For the window pair that means lightness 230 against 43. After the scope it expects the Window colour that was there before. I compare rgb() values so that a failure prints plain numbers instead of the bytes of a QColor.

That new test makes the comment at the top of the file too broad, because it says the file runs only when KELVARA_SCREENSHOT_DIR names a folder. I narrow it to the rendering and describe the new variable in the same place, since that comment is where someone looks to find out how to get the pictures. No header changes, and the only new includes are QPalette and optional.

@@ -1,13 +1,16 @@
-// Renders the dialogs to PNG files for looking at them; runs only when KELVARA_SCREENSHOT_DIR
-// names a folder.
+// Renders the dialogs to PNG files for looking at them; the rendering runs only when
+// KELVARA_SCREENSHOT_DIR names a folder. With KELVARA_SCREENSHOT_DARK set as well, the dialogs are
+// drawn in dark colours and the file names begin with "dark-", so both sets fit in one folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "app/about/AboutDialog.h"
 #include "config/ui/ShowStateDialog.h"
@@ -43,17 +46,61 @@
   return QIcon(pixmap);
 }
 
+// Any non-empty value asks for the dark set, "0" included.
+bool darkRequested() {
+  const char* dark = std::getenv("KELVARA_SCREENSHOT_DARK");
+  return dark != nullptr && *dark != '\0';
+}
+
+// The constructor derives the shades of frames from the button and window colours; the roles that
+// lists, links and texts use are set here.
+QPalette darkPalette() {
+  QPalette palette(QColor(0x3a, 0x3a, 0x3a), QColor(0x2b, 0x2b, 0x2b));
+  palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+  palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+  palette.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb0));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xf0));
+  palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x9c, 0xe8));
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+    palette.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
+  return palette;
+}
+
+// Sets the application's palette and puts the earlier one back at the end of the scope.
+class ScopedPalette {
+ public:
+  explicit ScopedPalette(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPalette() { QApplication::setPalette(previous_); }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  const QPalette previous_;
+};
+
 // Runs pending events after show() so layout and painting are done before grab(). ASSERT_TRUE in a
 // void helper returns only from the helper, so the test goes on after a failed save.
 void save(QWidget& widget, const QString& name) {
   widget.show();
   QApplication::processEvents();
-  ASSERT_TRUE(widget.grab().save(screenshotDir() + "/" + name));
+  const QString prefix = darkRequested() ? QString("dark-") : QString();
+  ASSERT_TRUE(widget.grab().save(screenshotDir() + "/" + prefix + name));
 }
 
 TEST(ScreenshotTest, Dialogs) {
   if (screenshotDir().isEmpty()) {
     GTEST_SKIP() << "KELVARA_SCREENSHOT_DIR not set";
+  }
+  // Set before any dialog is made, and declared first so that it outlives them all.
+  std::optional<ScopedPalette> palette;
+  if (darkRequested()) {
+    palette.emplace(darkPalette());
   }
   // The sample icon is set only around the about dialog and the earlier one is restored
   // afterwards; a failed save does not stop the test, so the restore still runs.
@@ -103,5 +150,21 @@
   save(single, "status-single.png");
 }
 
+// Needs no folder: the dark colours are readable, and the earlier palette comes back.
+TEST(ScreenshotTest, DarkPaletteIsScoped) {
+  const QRgb before = QApplication::palette().color(QPalette::Window).rgb();
+  {
+    const ScopedPalette scoped(darkPalette());
+    const QPalette dark = QApplication::palette();
+    EXPECT_EQ(dark.color(QPalette::Window).rgb(), qRgb(0x2b, 0x2b, 0x2b));
+    EXPECT_GT(dark.color(QPalette::WindowText).lightness(),
+              dark.color(QPalette::Window).lightness());
+    EXPECT_GT(dark.color(QPalette::Text).lightness(), dark.color(QPalette::Base).lightness());
+    EXPECT_GT(dark.color(QPalette::ButtonText).lightness(),
+              dark.color(QPalette::Button).lightness());
+  }
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), before);
+}
+
 }  // namespace
 }  // namespace kelvara
